The certificates that `TokenTestBed::selfSigned` makes depend on the OpenSSL configuration of the machine running the tests. Its extensions and subject string types come from whatever file `openssl req` finds there, so a test can pass on one machine and fail on another. The bed should decide these request settings itself, matching the usual defaults: a CA certificate with key identifiers and UTF-8 names. The key algorithm should count as one value, so that spaces in it cannot add further openssl options. When the DER cannot be read or is empty, callers should get a wholly empty certificate, not a half-filled one.

`selfSigned` builds its certificate with `openssl req -x509`, and the argument list it passes contains no `-config`. Without that option, `openssl req` reads its request settings from the default configuration file of the installation, or from the file that `OPENSSL_CONF` names. The bed chooses the subject, the lifetime of 30 days and the key, but it leaves the rest of the certificate to the machine.

What is left open matters for certificates that end up on a token. The request section of that file names the extension section used with `-x509`, so it decides whether the certificate has basic constraints and key identifiers, and with what values. It also holds `string_mask`, which decides the ASN.1 string types of the subject. `-utf8` only says how the subject argument is to be read; it does not say how the name is stored.

The token listing tests use these certificates with subjects of their own, so the bytes of the name are part of what they exercise. If a distribution ships a different request section, or a developer has edited theirs, the same test code produces a different certificate. The failure would then show up in a listing or signing check, far from its cause.

I therefore want the bed to write its own small configuration and pass it with `-config`. Its `[req]` section sets `default_bits` to 2048, `string_mask` to `utf8only`, and names an extension section with `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer` and `basicConstraints = critical,CA:TRUE`. These are the values in the configuration that OpenSSL normally ships, so on a machine with an unmodified file the certificates should probably keep the shape they have now.

Adding the extensions with `-addext` looks shorter, but it does not solve the problem. Those extensions are combined with the ones from the machine's configuration, so a stock file would collide with ours and an unusual one would still contribute its own. Setting `OPENSSL_CONF` for the process is worse: the variable would also reach every other openssl run of the test PKI. An option on this one command affects only this one command.

I also consider putting the subject into the configuration, since there is a section for it. That would mean splitting the `/CN=...` text and escaping characters that are special in a configuration file, all for names that are unusual on purpose. `-subj` already does that parsing, so the subject stays there. The configuration still needs a `distinguished_name` entry, because some OpenSSL versions refuse a request without one even when `-subj` is given. It points to an empty section.

I leave `default_md` out deliberately. With our file in place, a digest from the machine's request section no longer applies, and openssl falls back to the default for the type of key. That also suits `ed25519`, one of the algorithm spellings that `TestPki` documents, because that algorithm takes no separate digest.

The key algorithm has a smaller weakness of the same sort. The present code turns an `ec:` prefix into one string containing spaces, then splits whatever it has on spaces. For `ec:prime256v1` this gives `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1`, which is right. For `ec:prime256v1 -sha1`, however, it gives a fourth piece, `-sha1`, which openssl takes as an option of its own. A text that should name a key can thus change the signature digest.

Building the arguments directly removes that path. `newKeyArguments` returns `-newkey`, `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1` for the plain EC spelling, which are the same arguments in the same order as now. For `rsa:2048` it returns `-newkey` and `rsa:2048`, again unchanged. With the stray `-sha1`, the last argument becomes `ec_paramgen_curve:prime256v1 -sha1`, which names no curve, so openssl should reject it and the caller gets an empty certificate.

For a concrete case, take the name `listed-01`, the subject `/CN=Şule` and the default algorithm. Today the command starts with `req -x509 -utf8 -nodes` and its extensions come from the machine. If that machine's request section names no extension section, the certificate may carry no basic constraints at all. With the new arguments the command starts with `req -x509 -config` and the path of `self-signed.cnf`, so basic constraints with `CA:TRUE` are requested on both kinds of machine.

The configuration file goes into the temporary directory, next to the PKI directory and not inside it, so it stays clear of the certificates' own files. I write it at the start of each `selfSigned` call. Writing it once in the constructor would save a tiny file write, but a failure there would have no good way to reach the caller. Within the call, a failed open, a short write or a failed flush simply returns an empty certificate, as a failed openssl command already does.

The end of the function needs the same treatment. If either openssl command fails, the caller gets a default `TestCertificate`, but if the DER file cannot be opened, the caller gets one whose name and both paths are filled in and whose `der` is empty. `isValid()` is false in both cases, yet the second looks usable to code that goes straight to `keyPath`. Returning the result only when `isValid()` holds makes the failures alike, and it also covers a DER file that opens but is empty.

Callers need no change. The signature and the default algorithm stay as they are, and so do the key and certificate paths, so a test that passes a name and a subject compiles and works as before. The serial number is still chosen by openssl and the validity still starts at the current time, so two calls do not give identical bytes. What becomes fixed is the set of request settings, not the whole encoding.

A test worth having would point `OPENSSL_CONF` at a configuration with a different extension section and `string_mask`, call `selfSigned`, and check that the DER still has critical basic constraints with CA true and a UTF8String common name. A second could pass an algorithm with a trailing option and expect `isValid()` to be false and the paths to be empty. It still has to be checked that no existing test relies on an extension that only some machine's configuration supplies.

@@ -5,7 +5,9 @@
  * runTokenWorker with the worker from the application directory. The spy helpers and setBehaviour
  * work only through process environment variables, so they must be called before the run they
  * should affect, and they stay in force until changed. spyCalls reads back the log that spyOn
- * pointed the spy at.
+ * pointed the spy at. selfSigned makes its certificates with a request configuration written by
+ * this file, so their extensions and name encoding do not depend on the openssl.cnf of the machine
+ * that runs the tests.
  */
 #include "TokenTestBed.h"
 
@@ -18,6 +20,52 @@
 #include <QRegularExpression>
 
 namespace velk::test {
+
+namespace {
+
+// The request settings of every self-signed certificate, with the values that OpenSSL's own
+// openssl.cnf normally has. There is no default_md: openssl then takes the default digest of the
+// key's type, which also suits keys that sign without a separate digest.
+constexpr char kSelfSignedConfig[] =
+    "[req]\n"
+    "default_bits = 2048\n"
+    "string_mask = utf8only\n"
+    // Some OpenSSL versions insist on this entry even when -subj gives the subject, so it names
+    // a section that is left empty.
+    "distinguished_name = empty_subject\n"
+    "x509_extensions = self_signed_extensions\n"
+    "\n"
+    "[empty_subject]\n"
+    "\n"
+    "[self_signed_extensions]\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n"
+    "basicConstraints = critical,CA:TRUE\n";
+
+// True once the whole configuration is in the file; an existing file is replaced.
+bool writeSelfSignedConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text(kSelfSignedConfig);
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The openssl req arguments that make the key. An "ec:" prefix becomes a named-curve EC key, so
+// "ec:prime256v1" gives "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"; other values such as
+// "rsa:2048" pass through unchanged. The value always stays within one argument, so a space in
+// it cannot start another option.
+QStringList newKeyArguments(const QString& keyAlgorithm)
+{
+    const QLatin1String curvePrefix("ec:");
+    if (!keyAlgorithm.startsWith(curvePrefix))
+        return {QStringLiteral("-newkey"), keyAlgorithm};
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:") + keyAlgorithm.mid(curvePrefix.size())};
+}
+
+} // namespace
 
 TokenTestBed::TokenTestBed()
 {
@@ -118,33 +166,34 @@
 
 TestCertificate TokenTestBed::selfSigned(const QString& name, const QString& subject, const QString& keyAlgorithm)
 {
+    // Written on every call, so that a failure to write it is reported as this certificate's
+    // failure. It lies beside the PKI directory, away from the certificates' own files.
+    const QString configPath = m_directory.filePath(QStringLiteral("self-signed.cnf"));
+    if (!writeSelfSignedConfig(configPath))
+        return {};
     TestCertificate result;
     result.name = name;
     result.keyPath = m_pki->directory() + QLatin1Char('/') + name + QStringLiteral("-key.pem");
     result.certificatePath = m_pki->directory() + QLatin1Char('/') + name + QStringLiteral(".pem");
     const QString derPath = m_pki->directory() + QLatin1Char('/') + name + QStringLiteral(".der");
-    // An "ec:" prefix becomes a named-curve EC key, so "ec:prime256v1" gives "ec -pkeyopt
-    // ec_paramgen_curve:prime256v1"; other values such as "rsa:2048" pass through unchanged.
-    const QString algorithm = keyAlgorithm.startsWith(QLatin1String("ec:"))
-        ? QStringLiteral("ec -pkeyopt ec_paramgen_curve:") + keyAlgorithm.mid(3)
-        : keyAlgorithm;
-    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-utf8"),
-                          QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("30"),
-                          QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), result.keyPath,
-                          QStringLiteral("-out"), result.certificatePath};
-    // Splitting on spaces turns the EC form into three separate arguments: "ec", "-pkeyopt" and
-    // "ec_paramgen_curve:prime256v1".
-    arguments << QStringLiteral("-newkey") << algorithm.split(QLatin1Char(' '));
+    // -config replaces the request settings of the machine's openssl.cnf. -utf8 only says how the
+    // subject argument is read; the configuration's string_mask decides how the name is stored.
+    QStringList arguments{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"), configPath,
+                          QStringLiteral("-utf8"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                          QStringLiteral("30"), QStringLiteral("-subj"), subject, QStringLiteral("-keyout"),
+                          result.keyPath, QStringLiteral("-out"), result.certificatePath};
+    arguments << newKeyArguments(keyAlgorithm);
     // If either command fails, the result is a default TestCertificate with no paths filled in.
     if (!m_pki->openssl(arguments)
         || !m_pki->openssl({QStringLiteral("x509"), QStringLiteral("-in"), result.certificatePath,
                             QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), derPath}))
         return {};
     QFile der(derPath);
-    // If the DER file cannot be read, der stays empty while name and both paths are already set.
     if (der.open(QIODevice::ReadOnly))
         result.der = der.readAll();
-    return result;
+    // If the DER file cannot be read or is empty, the caller gets the same default
+    // TestCertificate as after a failed command, not one with only its name and paths set.
+    return result.isValid() ? result : TestCertificate();
 }
 
 } // namespace velk::test
